The bootstrap-user fault tests hold a user being made to less than the site's user. Only five combinations of request and fault are tried for a new user, its completed run is not followed by a command that uses the saved credentials, and nothing checks that the site's own user stays as it was. Each failure is also followed at once by a completed run, so failures in a row go untested. Cover refused, dropped and unanswered requests at every change a new user needs, and cover failures in a row for both users, because operators do retry while a fault lasts.

The test for a user being made runs bootstrap-user with a fresh name and credentials file while one IAM request keeps failing, then clears the fault and runs the command again. Its table has five rows: `CreateUser` with "error" and "lose-answer", `PutUserPolicy` with the same two, and `CreateAccessKey` with "lose-answer" alone. Three operations and three kinds of fault make nine combinations, so four are missing: "drop" at each of the three operations, and "error" at `CreateAccessKey`.

Those four matter because the command has to find out for itself what happened. A refused request leaves nothing behind, a dropped one leaves nothing behind but looks like a lost answer to the client, and a lost answer leaves the change made. A clean-up that assumes a key must exist after a broken connection would go wrong only in the "drop" case, and for a new user that case is not tried today.

The second weakness is what is checked once the next run has succeeded. For the new user, the loop compares the access keys with the one in the file and the inline policies with the site's, and stops there. `expectRerunCompletes`, which serves the site's user, also sources the saved file and runs `releases`. A file for a new user that holds the right key id but lacks something a command needs would pass today, although the file is the whole point of the run.

The third weakness is that the site's user is never looked at while another user is being made. Both belong to the same site and carry the same policy, so it is a fair question whether a failing run for `vorlis-fresh-1` touches the key, the policy or the file of `user_`. `expectConsistent(false, name)` already answers exactly that, since it compares `user_` with the remembered key, file text and policies. It only has to be called from the new-user loop, once after the failure and once after the run that completes.

The last gap is in the shape of the loops. In both of them a completed run follows each failure, so every failure starts from a freshly completed account or from a user that does not exist yet. An operator whose requests keep failing runs the command several times before one run gets through. A run that starts from what a failed run left is tried only without a fault, and never with another one.

I want the fault handling in one place before adding more of it. The lines that set a fault with a count of -1, run the command, clear the table and check status 1 and the start of the error output stand in both loops, differing only in expected message, options and extra settings. `expectFailureAt` takes the fault, the expected message, the options and the extra settings, and does those steps in the same order. The comment on why every attempt must fail moves there with them.

For the combinations I prefer a small function, `faultsAt`, to a longer table. It crosses the given operations with the three kinds, so a hole like the present one cannot appear by leaving out a row. The loop over the site's user keeps its own table, because its rows carry a message and a `fileReplaced` flag that differ from case to case, which a plain cross product cannot express. It only hands its operation and kind to `expectFailureAt`.

The order within `faultsAt` is deliberate. When several faults hit one new user in turn, "lose-answer" at `CreateUser` may leave the user in existence, and a later run then has no reason to send `CreateUser` again. If "drop" came after it, the fault would probably never be met, the run would succeed and the test would fail for the wrong reason. With "error", "drop" and then "lose-answer", each `CreateUser` fault meets a user that still does not exist. The following operations are reached whether the user was left behind or not.

The checks on a completed account also become one function, `expectCompleted`, which takes the user and the file. It requires that the user holds exactly the key the file exports, that its inline policies equal `policies_`, that it has no managed policy or group, and that `releases` works with only that file sourced. `expectRerunCompletes` calls it for `user_` and then remembers the new key and file text as before. The new-user loop calls it for its own user, which brings in the check of the saved file.

Take `CreateAccessKey` with "drop" for a new user. Under the present lines no iteration has these values, so nothing is learnt about them. Under the new lines it is the eighth combination and uses the name `vorlis-fresh-8`. The run must end with status 1 and an error output that starts with "IAM bootstrap failed: ", the file must not exist, and the key set must be empty if the user exists. `user_` must be as it was, and the next run must then leave one key that works.

The combination of `CreateUser` and "lose-answer" shows that nothing is lost from the old table. It is the second row today, under the name `vorlis-fresh-2`, and becomes the third combination, under `vorlis-fresh-3`. The checks between the failure and the next run stay in the loop, including the one that accepts either no policy or the site's policy. Only the numbers in the user names shift, and each name is still used for one combination.

For failures in a row, the site's user goes through six faults with `--rotate`, three at `PutUserPolicy` and three at `CreateAccessKey`, and `expectConsistent(false, ...)` follows each one. `DeleteAccessKey` is left out on purpose: a failure there leaves two keys, and the following run is refused until the operator removes one, which `expectRerunCompletes` covers with `twoKeys`. One completed run at the end then shows that six failures need no more repair than one.

The new user goes through all nine faults under one name. Between them I check only the message, the status and that no file was saved. I do not ask for its keys there, because after a refused `CreateUser` there is no user to list keys for, and that listing helper probably expects one. The final state is strict enough: `expectCompleted` demands exactly one key, so a key left by any of the three `CreateAccessKey` faults would show up.

What I rely on without having proved it is that the four missing combinations behave like their neighbours. The client probably cannot tell a dropped request from a lost answer, and the lost answer is already covered for a new user, so the dropped one should pass as well. The cost is running time, since every fault means at least one more process with its retries. I accept that, because most of these runs start from a state or meet a fault that no present test covers.

@@ -1,7 +1,9 @@
 // bootstrap-user when a step fails or the operator interrupts it, through the binary against the
 // emulator's faults: after each kind of failure at each change the account is as the message says
 // (no key nobody holds, no policy but the site's, the old file and keys in place unless the new file
-// was saved), and the next run completes.
+// was saved), and the next run completes. So it is for the site's user and for one being made, whose
+// failures leave the site's user alone, and for failures that follow one another with no completed
+// run between them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A request that keeps failing, and how: "error" refuses it, "drop" breaks the connection before it
+// is carried out, "lose-answer" carries it out and loses the answer.
+struct StepFault {
+  std::string operation;
+  std::string kind;
+
+  std::string name() const { return operation + " " + kind; }
+};
+
+// Each kind of fault at each of `operations`, in their order. "lose-answer" comes last for an
+// operation: it may leave the change made, and a user that exists is not created again.
+std::vector<StepFault> faultsAt(const std::vector<std::string>& operations) {
+  std::vector<StepFault> faults;
+  for (const std::string& operation : operations) {
+    for (const char* kind : {"error", "drop", "lose-answer"}) faults.push_back({operation, kind});
+  }
+  return faults;
+}
 
 class BootstrapUserFaultsE2E : public BootstrapUserE2E {
  protected:
@@ -25,6 +46,35 @@
     oldFile_ = fileText(credentialsFile());
     policies_ = inlinePolicies(user_);
     ASSERT_EQ(policies_.size(), 1u);
+  }
+
+  // bootstrap-user fails while `fault` lasts, its error output starting with `message`. Every attempt
+  // of the operation fails, so that no retry gets past the fault.
+  void expectFailureAt(const StepFault& fault, const std::string& message,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& extra = {}) {
+    control("faults", {{"operation", fault.operation}, {"kind", fault.kind}, {"count", -1}});
+    const ProcessOutcome failed = bootstrapUser(options, extra);
+    emulator_->runtime().faults().clear();
+    EXPECT_EQ(failed.status, 1) << fault.name() << "\n" << failed.out << failed.err;
+    EXPECT_THAT(failed.err, StartsWith(message)) << fault.name();
+  }
+
+  // The settings that make `user` and save its key to `file`, in a folder only its owner may enter.
+  std::vector<std::string> settingsOf(const std::string& user, const std::filesystem::path& file) {
+    std::filesystem::create_directory(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    return {"VORLIS_IAM_USER=" + user, "VORLIS_CREDENTIALS_FILE=" + file.string()};
+  }
+
+  // `user` holds exactly the key `file` exports and only the site's policy, and a command that has
+  // nothing but that file works.
+  void expectCompleted(const std::string& user, const std::filesystem::path& file, const std::string& name) {
+    EXPECT_EQ(accessKeys(user), std::set<std::string>{keyInCredentialsFile(file).accessKeyId}) << name;
+    EXPECT_EQ(inlinePolicies(user), policies_) << name;
+    EXPECT_EQ(otherPermissions(user), 0u) << name;
+    const ProcessOutcome releases = sourced(file, {"releases"});
+    EXPECT_EQ(releases.status, 0) << name << "\n" << releases.err;
   }
 
   // The account after a failed run: only the site's policy; the old file and key, or, when the new
@@ -54,12 +104,8 @@
     }
     const ProcessOutcome again = bootstrapUser({"--rotate"});
     ASSERT_EQ(again.status, 0) << name << "\n" << again.out << again.err;
-    const RuntimeUserKey now = keyInCredentialsFile(credentialsFile());
-    EXPECT_EQ(accessKeys(user_), std::set<std::string>{now.accessKeyId}) << name;
-    EXPECT_EQ(inlinePolicies(user_), policies_) << name;
-    const ProcessOutcome releases = sourced(credentialsFile(), {"releases"});
-    EXPECT_EQ(releases.status, 0) << name << "\n" << releases.err;
-    oldKey_ = now.accessKeyId;
+    expectCompleted(user_, credentialsFile(), name);
+    oldKey_ = keyInCredentialsFile(credentialsFile()).accessKeyId;
     oldFile_ = fileText(credentialsFile());
   }
 
@@ -90,40 +136,20 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.operation + " " + c.kind;
-    // Every attempt of the operation fails, so that no retry gets past the fault.
-    control("faults", {{"operation", c.operation}, {"kind", c.kind}, {"count", -1}});
-    const ProcessOutcome failed = bootstrapUser({"--rotate"});
-    emulator_->runtime().faults().clear();
-    EXPECT_EQ(failed.status, 1) << name << "\n" << failed.out << failed.err;
-    EXPECT_THAT(failed.err, StartsWith(c.message)) << name;
+    expectFailureAt({c.operation, c.kind}, c.message, {"--rotate"});
     expectConsistent(c.fileReplaced, name);
     expectRerunCompletes(c.fileReplaced, name);
   }
 }
 
 TEST_F(BootstrapUserFaultsE2E, AFailureWhileANewUserIsMadeLeavesNoKeyAndNoWiderPolicy) {
-  struct Case {
-    std::string operation;
-    std::string kind;
-  };
-  const std::vector<Case> cases = {
-      {"CreateUser", "error"},          {"CreateUser", "lose-answer"},      {"PutUserPolicy", "error"},
-      {"PutUserPolicy", "lose-answer"}, {"CreateAccessKey", "lose-answer"},
-  };
-  std::filesystem::create_directory(root_ / "private");
-  std::filesystem::permissions(root_ / "private", std::filesystem::perms::owner_all);
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = c.operation + " " + c.kind;
+  for (const StepFault& fault : faultsAt({"CreateUser", "PutUserPolicy", "CreateAccessKey"})) {
+    const std::string name = fault.name();
     const std::string user = "vorlis-fresh-" + std::to_string(++n);
     const std::filesystem::path file = root_ / "private" / (user + ".env");
-    const std::vector<std::string> extra{"VORLIS_IAM_USER=" + user,
-                                         "VORLIS_CREDENTIALS_FILE=" + file.string()};
-    control("faults", {{"operation", c.operation}, {"kind", c.kind}, {"count", -1}});
-    const ProcessOutcome failed = bootstrapUser({}, extra);
-    emulator_->runtime().faults().clear();
-    EXPECT_EQ(failed.status, 1) << name << "\n" << failed.out << failed.err;
-    EXPECT_THAT(failed.err, StartsWith("IAM bootstrap failed: ")) << name;
+    const std::vector<std::string> extra = settingsOf(user, file);
+    expectFailureAt(fault, "IAM bootstrap failed: ", {}, extra);
     EXPECT_FALSE(std::filesystem::exists(file)) << name;
     // The user may exist; it holds no key, and no policy but the site's (none once restored).
     auto got = iam().GetUser(Context::background(), {.UserName = user});
@@ -134,11 +160,36 @@
       EXPECT_EQ(otherPermissions(user), 0u) << name;
     }
 
+    // The site's own user is left alone, by the failure and by the run that completes.
+    expectConsistent(false, name);
     const ProcessOutcome again = bootstrapUser({}, extra);
     ASSERT_EQ(again.status, 0) << name << "\n" << again.out << again.err;
-    EXPECT_EQ(accessKeys(user), std::set<std::string>{keyInCredentialsFile(file).accessKeyId}) << name;
-    EXPECT_EQ(inlinePolicies(user), policies_) << name;
-  }
+    expectCompleted(user, file, name);
+    expectConsistent(false, name);
+  }
+}
+
+TEST_F(BootstrapUserFaultsE2E, FailuresInARowLeaveTheSitesUserUnchangedUntilARunCompletes) {
+  for (const StepFault& fault : faultsAt({"PutUserPolicy", "CreateAccessKey"})) {
+    expectFailureAt(fault, "IAM bootstrap failed: ", {"--rotate"});
+    expectConsistent(false, fault.name());
+  }
+  expectRerunCompletes(false, "after failures in a row");
+}
+
+TEST_F(BootstrapUserFaultsE2E, ANewUserWhoseStepsFailInTurnIsCompletedByTheNextRun) {
+  const std::string user = "vorlis-fresh";
+  const std::filesystem::path file = root_ / "private" / (user + ".env");
+  const std::vector<std::string> extra = settingsOf(user, file);
+  // Each run starts from what the failed one before it left.
+  for (const StepFault& fault : faultsAt({"CreateUser", "PutUserPolicy", "CreateAccessKey"})) {
+    expectFailureAt(fault, "IAM bootstrap failed: ", {}, extra);
+    EXPECT_FALSE(std::filesystem::exists(file)) << fault.name();
+  }
+  const ProcessOutcome completed = bootstrapUser({}, extra);
+  ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
+  expectCompleted(user, file, "after failures in turn");
+  expectConsistent(false, "the site's user");
 }
 
 TEST_F(BootstrapUserFaultsE2E, AnInterruptAtEachPhaseRunsTheCleanUpsAndTheNextRunCompletes) {
